On the uplink, a start configuration whose `inputDeviceId` is "default" should capture the operator's default microphone. Today the word is looked up as if it were an endpoint id, so the plan fails unless an endpoint happens to carry that name, although the microphone capture itself accepts "default". Accept the word in any letter case and with surrounding white space. The plan should name the actual endpoint, so that the lookup, the probe and the session's capture use the same device. If the system cannot name a default input, return an error that carries the reason. The downlink should keep requiring a specific device.

The uplink branch trims `inputDeviceId`, refuses a blank one, builds a microphone `CaptureConfig` from the result and passes `capture.device_id` to `find_audio_device`. That function compares the id with a fresh listing of endpoints, so a word that stands for a device has no chance there. The microphone capture does understand "default", trimmed and in any case, and `PlaybackRequest` also documents "default" as a device id. The plan is the step that stops the word from reaching the capture.

The simplest remedy would be to skip the lookup when the id is "default" and let the probe open whatever the system offers. I reject that because the opening comment promises a lookup, a source rule and a probe, in that order, and the rule needs a device record to judge. A skipped lookup would also leave "default" in the plan. If the user changed the default input between the probe and the session's start, the session would then open a microphone that was never probed.

So I resolve the word to a concrete endpoint id before the configuration is built. Everything after that point works on an ordinary id: `default_microphone_capture_config` receives it, `find_audio_device` looks it up, and the plan carries it to the session. The default is read once, when the plan is made, and a later change of the system default does not move the capture to another device. That is the behaviour I want for a plan whose value lies in having been probed.

The endpoint catalogue offers no lookup of the default, and the microphone probe only reports success or failure, so neither can give me the id. The platform audio layer can: `current_backend()` returns the installed backend, and its enumerator has `default_endpoint(DataFlow::capture)`, whose result has an `id()`. Calling that layer from a command file is a little lower than I would like, but the need is confined to this file and one local helper keeps it contained. If a second consumer appears, the helper probably belongs beside the catalogue.

The platform layer has rules that the helper must respect. A thread calls `enter_thread` before any other call, and `leave_thread` afterwards if the set-up succeeded. A failure with `kCodeChangedMode` means that the thread is already set up in another way, so the work may go on but no tear-down is due. A small scope object covers both cases, including the early returns. I declare it before the enumerator and the endpoint, because locals are destroyed in reverse order and those objects should be gone before the thread is torn down. The backend pointer comes before the scope, so it outlives all of them.

Each platform step can fail with a `PlatformError`, and a successful call may still hand back no object. I treat an empty enumerator or endpoint as a failure through `no_object_error()`. All of these become one text with the code `AST2_UPLINK_DEFAULT_INPUT_FAILED`, followed by the bar and `windows_error_text`. This follows the "CODE|detail" form of the neighbouring `AST2_UPLINK_SOURCE_MISSING` text. A separate code is useful because the user has not named a wrong device here; the system has no default input to give, or cannot be asked.

Take an uplink configuration with `inputDeviceId` set to " Default " on a machine whose default input has the id "mic-1". Under the present lines, trimming gives "Default", `find_audio_device` searches for an endpoint with exactly that id, and its error is returned unless such an endpoint exists. Under the new lines, `ascii_iequals` recognises the word, `input` becomes "mic-1", and the lookup runs with that id. If the backend instead answers the default query with code 0x80070490 and the description "Element not found.", the result is `AST2_UPLINK_DEFAULT_INPUT_FAILED|Element not found. (0x80070490)`. An `inputDeviceId` of "mic-1" skips the new block and takes the same path as before.

The default endpoint may be one that the catalogue does not list, for example if a sound server names the monitor of an output as its default source. The lookup then fails just as it does for any other unknown id, and I think that is right: the word should not admit a source that its own id would not. Whether the earlier configuration checks let "default" through as an `inputDeviceId` still has to be checked, though the microphone capture's documented support for it suggests that they probably do.

I leave the downlink alone on purpose. Its `inputDeviceId` names the endpoint that carries the customer's audio, typically the output side of a virtual cable, while the system's default input is usually the operator's own microphone. Resolving the word there could quietly translate the wrong person. A comment at the point where the downlink chooses between its two ids records this, so that nobody later takes the difference for an oversight.

Tests should use a simulated backend with at least two inputs, the default not being the first, and check that "default" and " DEFAULT " both give a plan of kind `uplink_input` whose `device_id` is the real id. Others should cover a failing default query, an empty endpoint, and a thread set-up that fails with `kCodeChangedMode`, which must still succeed without a matching `leave_thread`. One more should check that a downlink configuration with "default" never asks the backend for its default input while the plan is chosen.

@@ -3,17 +3,72 @@
  * capture plan that names the kind of capture and its settings. The plan is made by choosing a
  * device id, looking it up, applying the source rule for its direction and probing the capture, in
  * that order. The first failure is returned as it is, so a plan exists only after its probe
- * succeeded.
+ * succeeded. On the uplink the word "default" is first turned into the id of the system's default
+ * input, so that every later step works on the same endpoint.
  */
 #include "commands/ast/ast2_capture_plan.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/devices/endpoint_catalogue.h"
 #include "audio/devices/source_rules.h"
 #include "audio/loopback/loopback_capture.h"
 #include "audio/microphone/microphone_capture.h"
 #include "commands/ast/ast2_config_checks.h"
+#include "platform/audio/audio_backend.h"
 
 namespace kestrel {
+namespace {
+
+namespace pa = platform::audio;
+
+// Stands for the system's default input, in any case, as the microphone capture reads it.
+constexpr std::string_view kDefaultInputWord = "default";
+
+Error default_input_error(const pa::PlatformError& error) {
+  return fail("AST2_UPLINK_DEFAULT_INPUT_FAILED|" + pa::windows_error_text(error));
+}
+
+// The calling thread's audio set-up, torn down at the end of the scope. A thread that is already
+// set up in another way is usable as it is and gets no tear-down.
+class AudioThreadScope {
+ public:
+  explicit AudioThreadScope(pa::AudioBackend& backend)
+      : backend_(backend), entered_(backend.enter_thread()) {}
+  ~AudioThreadScope() {
+    if (entered_) backend_.leave_thread();
+  }
+  AudioThreadScope(const AudioThreadScope&) = delete;
+  AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+  bool usable() const { return entered_ || entered_.error().code == pa::kCodeChangedMode; }
+  const pa::PlatformError& error() const { return entered_.error(); }
+
+ private:
+  pa::AudioBackend& backend_;
+  pa::PlatformStatus entered_;
+};
+
+// The id of the endpoint that is the system's default input at the time of the call.
+Result<std::string> default_input_id() {
+  const pa::AudioBackendPtr backend = pa::current_backend();
+  // Declared before the audio objects, so that they are gone when the thread is torn down.
+  const AudioThreadScope thread(*backend);
+  if (!thread.usable()) return default_input_error(thread.error());
+  auto enumerator = backend->create_enumerator();
+  if (!enumerator) return default_input_error(enumerator.error());
+  if (!*enumerator) return default_input_error(pa::no_object_error());
+  auto endpoint = (*enumerator)->default_endpoint(pa::DataFlow::capture);
+  if (!endpoint) return default_input_error(endpoint.error());
+  if (!*endpoint) return default_input_error(pa::no_object_error());
+  auto id = (*endpoint)->id();
+  if (!id) return default_input_error(id.error());
+  return std::move(*id);
+}
+
+}  // namespace
 
 // Tells the way of capturing, not the route: downlink_input gives "input" just as uplink_input
 // does.
@@ -40,6 +95,13 @@
   if (config.route == "uplink") {
     auto input = trimmed_nonblank(config.inputDeviceId);
     if (!input) return fail("AST2_UPLINK_SOURCE_MISSING|inputDeviceId is required");
+    // The plan carries the real id: a default changed later must not move the session to a
+    // microphone that was never probed.
+    if (ascii_iequals(*input, kDefaultInputWord)) {
+      auto id = default_input_id();
+      if (!id) return std::move(id).take_error();
+      *input = std::move(*id);
+    }
     CaptureConfig capture = default_microphone_capture_config(*input);
     auto device = find_audio_device(capture.device_id);
     if (!device) return std::move(device).take_error();
@@ -56,7 +118,8 @@
 
   auto input = trimmed_nonblank(config.inputDeviceId);
   auto loopback = trimmed_nonblank(config.loopbackDeviceId);
-  // inputDeviceId wins when both are given, and a blank one counts as not given.
+  // inputDeviceId wins when both are given, and a blank one counts as not given. "default" is not
+  // resolved here: the default input is usually the operator's microphone, not the customer.
   auto chosen = input ? input : loopback;
   if (!chosen) {
     return fail("AST2_DOWNLINK_SOURCE_MISSING|inputDeviceId or loopbackDeviceId is required");
